The launch-at-login tests say too little about the autostart entry itself. The test app's icon name equals its desktop ID, so a mix-up of the two goes unnoticed, and no check covers the entry's icon or type. Tests should pin the entry's type, name, icon and exact command, also after an app moves or an older file is replaced. They should also cover quoting several arguments, a config folder that changes between calls, the running program's path, and recovery after a failure. A wrong entry otherwise surfaces only at someone's next login.

The tests for `VornLaunchAtLogin` mostly ask whether an entry exists and whether it counts as on. What the entry says gets much less attention. The session acts on that content long after the app has written it, so a wrong field causes no visible failure at the moment of writing. I want the tests to read the entry back and compare its fields with what the app asked for.

The clearest blind spot is in the fixture. `launcherFor` builds a `VornAutostartEntry` whose `desktopID` and `iconName` are both `"com.example.app"`. If the implementation wrote the desktop ID where the icon belongs, no test built on this helper could tell, because the two values are equal. A check on the icon is only worth adding once the values differ, so the fixture's icon becomes `"example-icon"`. The desktop ID stays as it is, because `entryFile()` expects the file name `com.example.app.desktop`.

That mix-up serves as the first example. Suppose the entry held `Icon=com.example.app` because the wrong member was used. With the present fixture that is also the correct icon, so even a new check would pass. With the new fixture, the new test expects `example-icon`, reads `com.example.app` and fails. With a correct implementation it reads `example-icon` and passes.

Reading a key takes several GLib calls, and the percent sign test currently carries all of them inline: create the `GKeyFile`, load it, fetch the string, free both. Several tests now need the same thing, so I move it into a fixture helper, `entryString`. It returns an empty string when the file cannot be loaded or the key is absent. That weakens no check, because each expected value is non-empty and a missing entry therefore still fails the comparison. It also frees the key file on both paths, whereas a failed `ASSERT_TRUE` on the load returns early today and leaks it.

For the command I want to compare arguments, not quoted text. The header promises quoting by the Desktop Entry rules, but it does not say whether a harmless path such as `/usr/bin/true` gets quotes. A raw string comparison would fix a detail that nobody has promised. `g_shell_parse_argv` is the function GIO itself splits Exec lines with, so `argumentsOf` uses it, and `entryCommand` applies it to the entry's Exec string. A line that cannot be parsed gives an empty vector, which fails each comparison in these tests.

The second example is an entry whose Exec line carries an unwanted extra word after `/usr/bin/true`, say `--hidden`. In the test that turns the entry on twice, the present lines only count the files in the folder, get 1 and pass. Under the new lines `entryCommand()` gives two arguments where the test expects the single `/usr/bin/true`, so the new test of the entry's fields fails. The launch test gets the same comparison against `program.string()`, because starting the right program does not by itself prove that nothing else was passed to it.

The percent sign is the one case where splitting is the wrong tool. `g_shell_parse_argv` knows nothing about field codes, so it would return the doubled `%%` and not the path. That test therefore keeps comparing the Exec string with `"/opt/100%% sure/app"`, quotes included. I also ask `quotedExecArgument` for the same path directly. Its header comment leaves only the key file's string escaping to the writing step, so the doubling has to be done by the time it returns, and both strings must be equal.

`quotedExecArgument` is public and quotes one argument at a time, which suggests that callers can join several results. Nothing in the percent test exercises that. I join three quoted arguments with spaces: a plain word, two words, and one with quotes, a dollar sign, backticks and a backslash. Splitting the line must give back the same vector. The trailing space that the loop leaves is harmless to the parser. I leave `%` out of these arguments for the reason above.

Replacement deserves a sharper check too. Today the second `setEnabled(true)` uses the same launcher, so the file count of 1 would also hold if an existing entry were simply left alone. An app that has moved to another path is the case where this matters, since the old entry would then start a program that is no longer there. I keep the repeated call and add a launcher for `/opt/moved/app`, after which the entry's command must be that path. The program need not exist, because the percent test already enables an entry for a path under `/opt` that it never creates.

The hidden-key test has a similar gap. It writes `cases[0].content` again, turns the launcher on and checks only `isEnabled()`. An implementation that cleared the hidden mark but kept the earlier command would pass. Its comment also claims that turning on replaces whatever was there, while only one content is tried. I move the replacement into the loop, so that it runs over each case's content, and I compare the command with `/usr/bin/true` each time. The next turn writes its own content first, so the cases do not affect each other.

The class promises to read `XDG_CONFIG_HOME` on every call. The fixture sets the variable before a launcher exists, so a path remembered by the constructor would go unnoticed. The new test enables the entry, points the variable at `other` for a scope, and expects `entryFile()` to follow and `isEnabled()` to be false there. Turning the entry on and off in that folder must leave the first entry in place. When `ScopedEnvironment` restores the variable, the same launcher must report the first path and read as on again.

`runningExecutable` decides which program an app registers, so a wrong answer makes the whole entry useless. I compare its result with the target of `/proc/self/exe`, and I pass a fallback name that is not this test's program. Comparing with `fs::equivalent` would be looser: it would accept `/proc/self/exe` itself, which means a different program in each process that reads it. This check relies on Linux's `/proc`, which I take to be where the suite runs. The fallback branch stays untested, as I see no clean way to force it from here.

The failure test stops after it has confirmed that an entry which cannot be removed still reads as on. It does not show that the launcher is usable afterwards. I clear the obstructing folder with `fs::remove_all`, expect the state to be off, and then turn the same launcher on successfully. Both failures come earlier in this test, so one recovery at the end is enough to show that neither has left a lasting effect.

Only the tests change, and the existing expectations stay or become stricter. The one new include is `<vector>`. I rely on two readings of the implementation that the header supports but that a run still has to confirm: that `iconName` ends up under the standard Icon key, and that Exec holds the quoted program alone, which the percent test already implies.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/unit/MainLoopWait.hpp"
 #include "support/unit/ScopedEnvironment.hpp"
@@ -22,9 +23,34 @@
     vorn::test::ScopedEnvironment config_{"XDG_CONFIG_HOME", (temp_ / "config").string()};
 
     VornLaunchAtLogin launcherFor(const fs::path& executable) const {
-        return VornLaunchAtLogin(VornAutostartEntry{"com.example.app", "Example", executable, "com.example.app"});
+        // The icon differs from the desktop ID, so that one written in place of the other shows.
+        return VornLaunchAtLogin(VornAutostartEntry{"com.example.app", "Example", executable, "example-icon"});
     }
     fs::path entryFile() const { return temp_ / "config" / "autostart" / "com.example.app.desktop"; }
+
+    // One string of the entry with the key file's own escaping undone; empty when it is not there.
+    std::string entryString(const char* key) const {
+        GKeyFile* keys = g_key_file_new();
+        gchar* value = nullptr;
+        if (g_key_file_load_from_file(keys, entryFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        }
+        std::string text = value ? value : "";
+        g_free(value);
+        g_key_file_free(keys);
+        return text;
+    }
+
+    // The arguments a command line splits into, by the GLib function that GIO splits Exec lines with.
+    static std::vector<std::string> argumentsOf(const std::string& commandLine) {
+        gint count = 0;
+        gchar** parsed = nullptr;
+        if (!g_shell_parse_argv(commandLine.c_str(), &count, &parsed, nullptr)) return {};
+        std::vector<std::string> arguments(parsed, parsed + count);
+        g_strfreev(parsed);
+        return arguments;
+    }
+    std::vector<std::string> entryCommand() const { return argumentsOf(entryString(G_KEY_FILE_DESKTOP_KEY_EXEC)); }
 
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -48,6 +74,7 @@
         ASSERT_TRUE(launcher.setEnabled(true));
         EXPECT_TRUE(launcher.isEnabled());
         EXPECT_EQ(launcher.entryFile(), entryFile());
+        EXPECT_EQ(entryCommand(), std::vector<std::string>{program.string()});  // and no further argument
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile().c_str());
         ASSERT_NE(info, nullptr);
@@ -67,12 +94,23 @@
 // through it either way; the entry still follows the rules, where "%%" stands for "%".
 TEST_F(VornLaunchAtLoginTest, APercentSignIsDoubledSoItNeverReadsAsAFieldCode) {
     ASSERT_TRUE(launcherFor("/opt/100% sure/app").setEnabled(true));
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, entryFile().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    EXPECT_STREQ(exec, R"("/opt/100%% sure/app")");
-    g_free(exec);
-    g_key_file_free(keys);
+    EXPECT_EQ(entryString(G_KEY_FILE_DESKTOP_KEY_EXEC), R"("/opt/100%% sure/app")");
+    EXPECT_EQ(VornLaunchAtLogin::quotedExecArgument("/opt/100% sure/app"), R"("/opt/100%% sure/app")");
+}
+
+TEST_F(VornLaunchAtLoginTest, TheEntryIsAnApplicationWithTheAppsOwnNameIconAndProgram) {
+    ASSERT_TRUE(launcherFor("/usr/bin/true").setEnabled(true));
+    EXPECT_EQ(entryString(G_KEY_FILE_DESKTOP_KEY_TYPE), G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    EXPECT_EQ(entryString(G_KEY_FILE_DESKTOP_KEY_NAME), "Example");
+    EXPECT_EQ(entryString(G_KEY_FILE_DESKTOP_KEY_ICON), "example-icon");
+    EXPECT_EQ(entryCommand(), std::vector<std::string>{"/usr/bin/true"});
+}
+
+TEST_F(VornLaunchAtLoginTest, QuotedArgumentsJoinedBySpacesSplitBackIntoTheSameArguments) {
+    const std::vector<std::string> arguments = {"plain", "two words", R"(odd "name" $HOME `x` back\slash 'q' ~#;&|)"};
+    std::string line;
+    for (const auto& argument : arguments) line += VornLaunchAtLogin::quotedExecArgument(argument) + " ";
+    EXPECT_EQ(argumentsOf(line), arguments);
 }
 
 TEST_F(VornLaunchAtLoginTest, OffRemovesTheEntryAndAMissingEntryIsAlreadyOff) {
@@ -83,6 +121,8 @@
 
     ASSERT_TRUE(launcher.setEnabled(true));
     ASSERT_TRUE(launcher.setEnabled(true));  // replaced, not duplicated
+    ASSERT_TRUE(launcherFor("/opt/moved/app").setEnabled(true));  // the app moved: same file, new program
+    EXPECT_EQ(entryCommand(), std::vector<std::string>{"/opt/moved/app"});
     EXPECT_EQ(std::distance(fs::directory_iterator(entryFile().parent_path()), fs::directory_iterator()), 1);
     ASSERT_TRUE(launcher.setEnabled(false));
     EXPECT_FALSE(fs::exists(entryFile()));
@@ -104,11 +144,31 @@
         SCOPED_TRACE(c.content);
         write(entryFile(), c.content);
         EXPECT_EQ(launcher.isEnabled(), c.enabled);
+        // Turning it on replaces whatever was there, a hidden entry included.
+        ASSERT_TRUE(launcher.setEnabled(true));
+        EXPECT_TRUE(launcher.isEnabled());
+        EXPECT_EQ(entryCommand(), std::vector<std::string>{"/usr/bin/true"});
     }
-    // Turning it on replaces whatever was there, a hidden entry included.
-    write(entryFile(), cases[0].content);
+}
+
+TEST_F(VornLaunchAtLoginTest, AChangedConfigFolderTakesEffectOnTheNextCall) {
+    const auto launcher = launcherFor("/usr/bin/true");
     ASSERT_TRUE(launcher.setEnabled(true));
+    {
+        const vorn::test::ScopedEnvironment changed("XDG_CONFIG_HOME", (temp_ / "other").string());
+        EXPECT_EQ(launcher.entryFile(), temp_ / "other" / "autostart" / "com.example.app.desktop");
+        EXPECT_FALSE(launcher.isEnabled());
+        ASSERT_TRUE(launcher.setEnabled(true));
+        ASSERT_TRUE(launcher.setEnabled(false));
+        EXPECT_TRUE(fs::exists(entryFile()));  // the first folder's entry is left alone
+    }
+    EXPECT_EQ(launcher.entryFile(), entryFile());
     EXPECT_TRUE(launcher.isEnabled());
+}
+
+TEST_F(VornLaunchAtLoginTest, TheRunningExecutableIsThisTestsOwnProgram) {
+    const fs::path running = VornLaunchAtLogin::runningExecutable("not-this-program");
+    EXPECT_EQ(running, fs::read_symlink("/proc/self/exe"));
 }
 
 TEST_F(VornLaunchAtLoginTest, FailuresAreReportedAndLeaveTheRealStateReadable) {
@@ -128,6 +188,12 @@
     ASSERT_FALSE(off);
     EXPECT_NE(off.error().code, 0);
     EXPECT_TRUE(launcher.isEnabled());
+
+    // Neither failure lasts: once nothing is in the way, the same launcher works again.
+    fs::remove_all(entryFile());
+    EXPECT_FALSE(launcher.isEnabled());
+    ASSERT_TRUE(launcher.setEnabled(true));
+    EXPECT_TRUE(launcher.isEnabled());
 }
 
 }  // namespace
